When the head of a damage description is refused, the message does not say what stood where a number or the bend shape asset was expected, and a non-finite number can be reported on the wrong line. The messages should show the offending text, or that the description ended, with its own line, so authors can find the mistake.

ReadHeadReal refuses a token that is neither a real nor an integer and names the value's number and line, but not what it found. An author who leaves a value out sees the same words as one who mistypes it. The check for the bend shape asset says even less, because it gives no line at all. The non-finite check has a further fault: it calls lex.Line() after GetReal or GetInt, and those reads move on by one token. The line it prints is therefore that of the following token.

I take the line and a description of the token before the read, so both refusals in ReadHeadReal speak of the same token. A small helper builds the description, and the asset check uses it too. TLex has GetContext, which adds the rest of the current line, but it would have to be called before every read as well, and it does not tell a quoted text from a bare one. That difference matters here: "0.5" in quotes is refused as a number, and None without quotes is refused as an asset. A message showing only the bare characters would look contradictory, so quoted text is labelled as such.

Suppose index is 2 and the token is abc on line 4. Today the message ends with "3 is not a number (line 4)", and it will end with "3 is not a number (line 4): found abc". If the description stops there, it will end with "found the end of the text". For a number too large for a float on line 4, with the next token on line 5, the message says line 5 today and will say line 4, followed by the number.

A token can be up to 1024 characters long, while a fatal message holds at most 899, so I show only the first 40 characters. The existing wording stays in place and the new part follows it, which keeps any search for the old phrases working. The conditions and the returned value do not change. Tests should pin down a bare word, a quoted number, a description that ends early, an unquoted None, and the line of a non-finite value whose successor is on the next line.

@@ -23,16 +23,30 @@
 
 const char* const kNoBendShapes = "None";
 
+// The current token as the refusals show it, cut to 40 characters. Quoted text is marked as such: a
+// number in quotes is no number, and a name without them is no asset.
+TString DescribeToken(const TLex& lex)
+{
+    if (lex.TokenType() == TLEX_END)
+        return "the end of the text";
+    if (lex.TokenType() == TLEX_STRING)
+        return TString::Format("the quoted text \"%.40s\"", lex.Token());
+    return TString::Format("%.40s", lex.Token());
+}
+
 // One real of the description's head; integers are taken as reals.
 float ReadHeadReal(TLex& lex, const char* name, const char* what, int32_t index)
 {
+    // Taken before the read, which moves on to the next token and perhaps to a later line.
+    const int32_t line = lex.Line();
+    const TString found = DescribeToken(lex);
     if (lex.TokenType() != TLEX_REAL && lex.TokenType() != TLEX_INTEGER)
-        dbg_ThrowError("Error in damage description %s\n %s %d is not a number (line %d)", name, what, index + 1,
-                       lex.Line());
+        dbg_ThrowError("Error in damage description %s\n %s %d is not a number (line %d): found %s", name, what,
+                       index + 1, line, found.c_str());
     const float v = lex.TokenType() == TLEX_REAL ? float(lex.GetReal()) : float(lex.GetInt());
     if (!std::isfinite(v))
-        dbg_ThrowError("Error in damage description %s\n %s %d is not finite (line %d)", name, what, index + 1,
-                       lex.Line());
+        dbg_ThrowError("Error in damage description %s\n %s %d is not finite (line %d): found %s", name, what,
+                       index + 1, line, found.c_str());
     return v;
 }
 
@@ -92,8 +106,9 @@
     const TBuffer text = GetAsset(name);
     TLex lex(text);
     if (lex.TokenType() != TLEX_STRING)
-        dbg_ThrowError("Error in damage description %s\n the bend shape asset (a quoted name or \"None\") is missing",
-                       name);
+        dbg_ThrowError("Error in damage description %s\n the bend shape asset (a quoted name or \"None\") is missing "
+                       "(line %d): found %s",
+                       name, lex.Line(), DescribeToken(lex).c_str());
     const TString bendShapes = lex.GetString();
     float fractions[6];
     // The first three fractions move the low x, y and z faces, the last three the high ones.
